When the recorder server list cannot be read, the statistics answer still goes out, but it says nothing about servers. The only trace is a warning in the log, although the calls behind the answer are already counted by server number. A client cannot tell this from an installation that has no server table.

In that case the answer should carry an extra `by_server_id` list at its end: `id`, `calls` and `duration_sec` per server number seen in the range, busiest first, and empty when no call names a server. Every other answer stays as it is.

The statistics path calls `listRecorderServers` after the day figures are in hand. If that read fails, it writes a `DASHBOARD_SERVERS` warning and goes on. That is the right choice, because totals, series, types and channels do not depend on the server table. The weakness is what the client receives: an answer that looks complete and has no server figures.

The loss is larger than it has to be. The server table contributes only the names and the servers without calls. The counts themselves are in the day figures, because each `DayPart` holds a `servers` map from server number to `Tally`. So at the moment the list read fails, the code already holds the calls and the duration of each server that took calls, and it drops them for want of a name.

There is also an ambiguity. `listRecorderServers` gives a `Result` around an optional, and the optional is empty when the installation has no server table. A failed read is turned into the same empty optional for `rowsFromFigures`. The existing comment is right that this differs from a list with no servers, but a failed read and a missing table still come out alike. A client that wants to show "server names are unavailable" has nothing to go by.

I considered filling the ordinary server list with made-up rows, one `RecorderServerRow` per number with an empty or invented name. It would need less code, but it changes the meaning of a list that clients read today: they would show blank names, or take an invented name for a stored one. It would also silently omit the servers without calls, which that list otherwise includes with zeros. A separate key keeps the two meanings apart, so I put the numbers under `by_server_id` and leave the ordinary list as it comes out today.

The next question is where to attach the key. `DashboardResponse` has no field for it, and adding one would touch the record and its `toJson` for something that exists only in a degraded answer. `ComputedAnswer` carries its body as `ordered_json`, so `computeStatistics` can build the body from `toJson(response)` and append the key when `servers` holds an error. Since the JSON type keeps insertion order, the new key comes last and the earlier keys keep their places.

The summation has to follow the same rule as the other figures on the last day of the range. `DayFigures` keeps starts whose time digits pass 235959 in `overflow`, and a range takes them on every day except its last one. `takenBy` already expresses that rule, so the new `tallyServerIds` calls it with `day == range.last` rather than reading `within` directly. Otherwise the server numbers could disagree with the totals beside them. I declare the scratch part inside the loop, so each day starts from an empty one and I need not rely on `takenBy` clearing it.

For the order, I sum into a `std::map` keyed by server number and then apply a `std::stable_sort` by calls, descending. The map yields ascending numbers and the sort is stable, so servers with equal calls stay in ascending order of number. The result is therefore deterministic, which matters both for clients that redraw the list and for a test that compares it exactly.

Take a range from 2024-03-18 to 2024-03-20 with seven calls. Server 3 has four calls of 200 seconds in total on the 18th and one call of 40 seconds on the 20th, and server 1 has two calls of 90 seconds in total on the 19th. If the list read fails today, the body has the seven calls in its summary and no figure for either server. With the change the body ends with two entries under `by_server_id`: id 3 with 5 calls and `duration_sec` 240, then id 1 with 2 calls and `duration_sec` 90.

Now add a damaged row for server 1 whose stored start is 20240320246100. The 20th is the last day of this range, so `takenBy` leaves the row out and server 1 stays at 2 calls. If the range ended on the 21st instead, the same row would count and server 1 would show 3 calls. Both outcomes follow the range rule that `DayFigures` documents.

An empty result needs care too. If the read fails and no call in the range carries a server number, the key should still appear, with an empty array. Its presence is what tells the client that the list could not be read. For that reason `serverIdsJson` starts from `ordered_json::array()`; a default-constructed value would serialise as null. When the read succeeds, with or without a server table, the key is absent and the body is exactly what `toJson(response)` gives.

Lifetimes stay simple. The vector of days holds raw pointers into figures owned by `days`, and `days` is a local of the function, so the pointers are still valid when the body is built. The present comment says the figures must live until the rows are built, which would no longer be the whole truth, so I extend it. I also give the vector's type a short alias, `BorrowedDays`, because the helper takes the same type. The remark about the failed list needs a mention of the new key as well.

A test should make the server query fail while the call tables remain readable, and then check the exact `by_server_id` array, including a tie in calls and a damaged start on the last day. A second case should have no server numbers and expect an empty array. A third should run with a readable list, and a fourth without the server table, both expecting no such key. The warning and the `DASHBOARD` log line need no new checks, since neither text changes.

@@ -4,9 +4,16 @@
  * the table list, and then ask the shared FigureKeeper for the days they need. The statistics path
  * assembles totals and a series from those days; the alerts path compares two weeks per channel. A
  * failed step ends the computation, except for the recorder server list and, for alerts, the day
- * figures, which have milder outcomes.
+ * figures, which have milder outcomes. Statistics without the server list name the servers by
+ * their numbers alone, in a list of their own (`by_server_id`) that no other answer has.
  */
 #include "dashboard/dashboard_answers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "calls/call_tables.h"
 #include "dashboard/channel_drops.h"
@@ -29,6 +36,49 @@
     answer.level = level;
     answer.logLine = std::move(logLine);
     return answer;
+}
+
+// Days with their figures, as rowsFromFigures takes them; the figures belong to someone else.
+using BorrowedDays = std::vector<std::pair<std::int64_t, const DayFigures*>>;
+
+// The calls of one recorder server, known by its number only.
+struct ServerIdTally {
+    std::int64_t id = 0;
+    Tally tally;
+};
+
+// The range's calls per server number, for when the server list cannot be read: most calls first,
+// then the lowest number. Servers without calls are unknown here, and calls without a server are
+// left out.
+std::vector<ServerIdTally> tallyServerIds(const BorrowedDays& days, DaySpan range) {
+    std::map<std::int64_t, Tally> byId;
+    for (const auto& [day, figures] : days) {
+        // The last day counts without its damaged starts, as in every other figure of the range.
+        DayPart scratch;
+        const DayPart& taken = figures->takenBy(day == range.last, scratch);
+        for (const auto& [id, tally] : taken.servers) byId[id].add(tally);
+    }
+    std::vector<ServerIdTally> servers;
+    servers.reserve(byId.size());
+    for (const auto& [id, tally] : byId) servers.push_back(ServerIdTally{id, tally});
+    // The map gave the numbers in ascending order; a stable sort keeps that among equals.
+    std::stable_sort(servers.begin(), servers.end(), [](const ServerIdTally& a, const ServerIdTally& b) {
+        return a.tally.calls > b.tally.calls;
+    });
+    return servers;
+}
+
+// An array even when there are no servers, never null.
+nlohmann::ordered_json serverIdsJson(const std::vector<ServerIdTally>& servers) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ServerIdTally& server : servers) {
+        nlohmann::ordered_json entry;
+        entry["id"] = server.id;
+        entry["calls"] = server.tally.calls;
+        entry["duration_sec"] = server.tally.durationSec;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 std::string statisticsLine(const std::string& from, const std::string& to, const std::string& granularity,
@@ -66,12 +116,13 @@
 
     auto servers = listRecorderServers(db);
     // Not fatal: the statistics go on without the list. The empty optional passed below keeps a
-    // failed read distinct from a list with no servers.
+    // failed read distinct from a list with no servers, but not from an installation without the
+    // server table; `by_server_id` in the body tells those two apart.
     if (!servers) logWrite(LogLevel::Warn, "DASHBOARD_SERVERS | %s", servers.error().message.c_str());
 
-    std::vector<std::pair<std::int64_t, const DayFigures*>> dayFigures;
+    BorrowedDays dayFigures;
     // These are borrowed pointers; `days` owns the figures and has to stay alive until the rows
-    // are built.
+    // and the body are built.
     for (const auto& [day, figures] : *days) dayFigures.emplace_back(day, figures.get());
     // spanDays is a difference, so the limit of 400 still admits 401 calendar days counting both
     // ends.
@@ -82,7 +133,11 @@
 
     std::string logLine = statisticsLine(response.from, response.to, response.granularity,
                                          response.summary.totalCalls, response.byType.size(), response.byChannel.size());
-    return succeeded(toJson(response), LogLevel::Info, std::move(logLine));
+    nlohmann::ordered_json body = toJson(response);
+    // Present only after a failed read, and then also when it is empty: the key itself tells the
+    // client that the server list is missing.
+    if (!servers) body["by_server_id"] = serverIdsJson(tallyServerIds(dayFigures, range));
+    return succeeded(std::move(body), LogLevel::Info, std::move(logLine));
 }
 
 ComputedAnswer computeAlerts(db::Execer& db, CivilDate today, FigureKeeper& keeper, calls::ChannelNameCache& names) {
